The agent connect probe always sends its "GET /game" over HTTP, so a test that runs it as another user or through the elevation helper cannot tell whether that user reaches the Agent over its named pipe. Let an optional last argument pick "http", "pipe", "http-then-pipe" or "pipe-then-http", with HTTP when it is left out. An unknown name should exit with 2 before connecting. The output should also give the transport used, the request's delivery result and the two pipe names it carried, because a status alone does not show whether the request was delivered.

The probe exists so that a test can connect to the Agent under a different identity. At present it constructs its AgentServer with kAgentTransportHttp written into the call, so the "GET /game" it sends afterwards goes over loopback HTTP whatever the test wants. AgentTransport.h declares three more choices: the pipe alone and the two fallback orders. The pipe is a Unix-domain socket with a path in the file system, so file permissions probably decide whether another user can open it. That makes it the transport where running as another user matters most, and the probe cannot exercise it.

There is a second gap at the send itself. SendAgentRequest returns 1 when a reply came back and 2 when every transport tried has failed, but the probe drops that value and records only reply.status. A failed request normally leaves the status at its initial 0, so a reader has to guess that 0 means the request was not delivered. Over HTTP, a response whose status arrives before the transfer stalls could probably leave a plausible status beside a failed result. Once the pipe can be chosen, the delivery result is the first thing a test needs to look at.

I take the transport as an optional sixth argument after the output file. The five existing arguments keep their positions, and the argc < 6 check stays as it is, so a call with five arguments still gets HTTP. The argument is a name and not the enum's number. A number would have to be parsed, and a lenient parse turns junk into 0, which is kAgentTransportHttp, so a typing mistake would quietly test the wrong transport. Names also read better in a test's command line and in the JSON.

AgentServer also offers SwitchTransport, and calling it once after construction would move the probe from HTTP to the pipe. I decide against it because it only ever switches between the pipe alone and HTTP alone, so the two fallback orders would stay out of reach. Passing the value to the constructor covers all four choices through one existing parameter. FillRequest is documented to copy the connection's transport into the request, so nothing has to be set on the AgentRequest by hand.

The names and their AgentTransport values go into a small table, with a lookup that compares exactly and returns null for an unknown name. The default goes through the same lookup with "http", so there is one path for both cases. An unknown name returns 2, the code already used for too few arguments, and it does so before the warning sink is added or the server is created. Such a call therefore launches no Agent and writes no file. The one difference in how an existing call's arguments are handled is that a surplus sixth argument is ignored today and now has to be one of the four names.

Take a call whose sixth argument is "pipe". Under the present lines the argument has no effect, the server is built with kAgentTransportHttp, which is 0, and the JSON does not say which transport was used. Under the new lines the server is built with kAgentTransportPipe, which is 1, and the JSON holds "transport": "pipe". If that user cannot open the socket, the result is 2 and the status stays 0. With "pip" as the argument, the present program still runs over HTTP, whereas the new one exits with 2.

When the pipe fails, the result 2 gives no cause, and a test would next want to examine the socket. I therefore also write pipeNameWithPort and pipeName from the request, since those are the two names the pipe transport tries. They are written for every transport, HTTP included, so the shape of the JSON does not depend on the argument. Neither holds the authorization value, which must stay out of the file. These fields, like the result, appear only when the server is connected, because they sit beside the existing game_status.

One limit remains with the fallback orders. A result of 1 says that some transport delivered the request, but not which one, because SendAgentRequest does not report that. A test that wants to prove the pipe works should pass "pipe" and not "pipe-then-http". Refresh itself is probably unaffected by the choice, because the status check is documented to probe over HTTP, so "ok" can be true while the pipe request fails.

A test should pin down that five arguments give "transport": "http", and that "pipe" against a running Agent gives a result of 1. It should also check that an unknown name exits with 2 and leaves no output file. Checking a blocked pipe as another user depends on how the Agent sets up its socket, which still has to be checked. The header comment has to describe the new argument and the additional output, since it is the only usage text the probe has.

@@ -1,8 +1,11 @@
 // agent-connect-probe: connects to the local Agent as the client does, so that
 // a test can do it as another user or through the elevation helper.
-// Usage: agent-connect-probe <reference path> <locale> <session> <channel> <out file>
-// Writes one JSON object to the file: what the connection holds after Refresh,
-// the status of a "GET /game" it addressed, and every warning logged meanwhile.
+// Usage: agent-connect-probe <reference path> <locale> <session> <channel> <out file> [transport]
+// The transport is "http" (when left out), "pipe", "http-then-pipe" or
+// "pipe-then-http"; any other name ends the probe with 2 before it connects.
+// Writes one JSON object to the file: the transport's name, what the connection
+// holds after Refresh, the pipe names, delivery result and status of a
+// "GET /game" it addressed, and every warning logged meanwhile.
 // (A file, not standard output: a launched Agent inherits that and keeps it.)
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "agent/AgentServer.h"
 #include "agent/AgentTransport.h"
@@ -27,18 +31,43 @@
     }
 };
 
+struct TransportChoice {
+    const char* name;
+    int transport;  // an AgentTransport value
+};
+
+constexpr TransportChoice kTransportChoices[] = {
+    {"http", kAgentTransportHttp},
+    {"pipe", kAgentTransportPipe},
+    {"http-then-pipe", kAgentTransportHttpThenPipe},
+    {"pipe-then-http", kAgentTransportPipeThenHttp},
+};
+
+// The choice of exactly that name, or null when there is none.
+const TransportChoice* FindTransport(std::string_view name) {
+    for (const TransportChoice& choice : kTransportChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6)
+        return 2;
+    const TransportChoice* choice = FindTransport(argc > 6 ? argv[6] : "http");
+    if (choice == nullptr)
         return 2;
     Warnings warnings;
     zntv::log::AddSink(&warnings);
     nlohmann::ordered_json out;
     out["euid"] = geteuid();
     out["self_pid"] = getpid();
+    out["transport"] = choice->name;
     {
-        auto* server = new Agent::AgentServer(argv[1], argv[2], argv[4], kAgentTransportHttp, argv[3]);
+        auto* server = new Agent::AgentServer(argv[1], argv[2], argv[4], choice->transport, argv[3]);
         server->AddRef();
         const uint32_t start = Corvanth::Time::MillisecondsSinceBoot();
         try {
@@ -61,7 +90,11 @@
             request.method = "GET";
             request.path = "/game";
             AgentReply reply;
-            SendAgentRequest(request, reply);
+            // The names a pipe attempt uses, written for every transport.
+            out["pipe_with_port"] = request.pipeNameWithPort;
+            out["pipe"] = request.pipeName;
+            // 1: a reply came back; 2: every transport tried failed.
+            out["game_result"] = SendAgentRequest(request, reply);
             out["game_status"] = reply.status;
         }
         server->Release();
